The day/night cascade test trusts its rule list to be well formed. A mistake in that list, such as a missing comma, a range with one end, a misspelt verdict, an unbalanced parenthesis or an unknown statistic name, is silently misread or ends in undefined behaviour or an exception that does not name the rule. The test should report these mistakes with the offending text and stop before it compares the cascade with a misread list. This matters because the list is the reference: a dropped condition makes correct engine code look wrong. The existing rules and cases must stay as they are.

The reference in this test is only as good as the reading of its rule text, and the reader currently assumes that the text has no mistakes. The list is long and edited by hand, so typing slips are the realistic invalid input here. Some of them already produce a failure, through the "no comparison in" message in parseAtom, but several others are accepted without a word.

The worst one is the missing comma. If someone writes "green > 5 greenish > 80", parseAtom splits at the first " > " and passes "5 greenish > 80" to parseExpr as the right side. isNumber only looks at the start of the text, and std::stod stops after the 5, so the atom becomes green > 5 and the condition on greenish disappears. The same happens with the number after " + ". The reference then states a looser rule than the author wrote, and any mismatch points at the cascade instead of at the typo.

I want one number reader that insists on consuming its whole text, used by parseExpr for constants and for the added constant, and by parseAtom for both ends of a range. std::stod already reports how many characters it used, so the check is a comparison with the size of the text. For the example above it uses one character, sees text left over, and fails with "not a number: 5 greenish > 80". A plain "350" gives 350 as before. Making isNumber stricter instead would be worse: the text would then fall through to the branch for names and be treated as a statistic with a strange name.

Ranges need a check of their own. For "nearGlare in 11", splitting on ".." gives a single piece, and the present code still reads p[1], which is past the end of the vector. I want exactly two pieces before either is used. A range such as 999..11 is readable but no value can satisfy it, so it should be reported as empty rather than left for the case search to fail on later. Equal ends remain valid, because both ends are included.

In parseRules the head has a similar weakness. If ": " is missing, colon is npos, and colon + 2 wraps round to 1, so the body becomes the line from its second character onwards. The conditions are then nonsense. The verdict is stored as whatever word was read, and a misspelt "nigth" is probably treated as day by the reference, since nothing here rejects it. Both cases should name the line and skip it, because there is no sensible rule to build from it.

The conditions are split at commas outside parentheses, so an unclosed parenthesis swallows all the conditions that follow it, and the last character is probably cut off as if it were the closing one. A nonzero depth at the end of the body detects this. A trailing or doubled comma leaves an empty string, and calling c.front() on an empty string is undefined, so that has to be caught before the loop over conds.

Unknown statistic names are best checked once the rules are parsed, where varsOf lists the names an atom reads and neutralScene holds the names that exist. Without this check, a misspelling probably surfaces as an out_of_range exception from a map lookup, with no rule text. I prefer non-fatal failures during reading and in the name check, followed by a single stop, so that one run can show several mistakes. The stop also means that the placeholder Atom returned for unreadable text is not used in any comparison, and the comment saying that the test carries on has to change accordingly.

The cases generated from a well-formed list must not change, and they do not depend on any of these checks, which only record failures or skip bad lines. The present list is itself the positive test: its verdicts, ranges and names have to pass. I do not plan separate tests with broken lists, because parseRules reads the fixed kRules text and giving it a parameter would widen the change beyond its purpose.

@@ -331,12 +331,21 @@
   return !s.empty() && (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-');
 }
 
+// Reads the whole of t as a number. Text left over after the number, as in "5 greenish > 80" where
+// a comma is missing, fails the test; std::stod alone would drop it.
+double parseNumber(const std::string& t) {
+  size_t used = 0;
+  const double k = isNumber(t) ? std::stod(t, &used) : 0;
+  if (used == 0 || used != t.size()) ADD_FAILURE() << "not a number: " << t;
+  return k;
+}
+
 // The operators must have a space on each side: "skyMean - roadMean" becomes a Diff, but
 // "skyMean-roadMean" would be read as a single variable name.
 Expr parseExpr(const std::string& t) {
   Expr e;
   if (isNumber(t)) {
-    e.k = std::stod(t);
+    e.k = parseNumber(t);
     return e;
   }
   std::string s = t;
@@ -354,11 +363,11 @@
     e.b = p[1];
   } else if (s.find(" + ") != std::string::npos) {
     // Only a name plus a number is understood here: "roadLuma + 15" gives a = roadLuma and k = 15,
-    // and std::stod requires the right-hand part to be numeric.
+    // and parseNumber requires the right-hand part to be numeric.
     const auto p = splitOn(s, " + ");
     e.kind = Expr::Plus;
     e.a = p[0];
-    e.k = std::stod(p[1]);
+    e.k = parseNumber(p[1]);
   } else {
     e.kind = Expr::Var;
     e.a = s;
@@ -382,15 +391,20 @@
     if (a.op == Op::In) {
       // "in 176..639" gives lo 176 in rhs.k and hi 639 in hi.
       const auto p = splitOn(rhs, "..");
-      a.rhs.k = std::stod(p[0]);
-      a.hi = std::stod(p[1]);
+      if (p.size() != 2) {
+        ADD_FAILURE() << "not a range lo..hi: " << t;
+        return Atom{};
+      }
+      a.rhs.k = parseNumber(p[0]);
+      a.hi = parseNumber(p[1]);
+      if (a.rhs.k > a.hi) ADD_FAILURE() << "empty range: " << t;
     } else {
       a.rhs = parseExpr(rhs);
     }
     return a;
   }
-  // The test is marked failed but carries on. The default Atom compares constant 0 with constant 0
-  // for equality, so the unreadable condition counts as holding.
+  // The failure is recorded and reading goes on, so one run can report several mistakes. The
+  // default Atom only fills the place: the test stops before it uses a list with failures.
   ADD_FAILURE() << "no comparison in: " << t;
   return Atom{};
 }
@@ -406,8 +420,17 @@
     // The first ": " separates the head from the conditions, and the head is read as two words:
     // the rule's name, then its verdict.
     const size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no \": \" before the conditions in: " << line;
+      continue;
+    }
     std::istringstream head(line.substr(0, colon));
     head >> r.id >> r.verdict;
+    static const std::set<std::string> verdicts = {"day", "night", "bridge-day", "previous"};
+    if (verdicts.count(r.verdict) == 0) {
+      ADD_FAILURE() << "unknown verdict \"" << r.verdict << "\" in: " << line;
+      continue;
+    }
     const std::string body = line.substr(colon + 2);
     // Conditions are separated by commas outside parentheses.
     std::vector<std::string> conds;
@@ -428,6 +451,11 @@
     }
     // The text after the last comma is the final condition; without this push it would be lost.
     conds.push_back(trim(cur));
+    // An unclosed parenthesis swallows the conditions after it; a stray comma leaves an empty one.
+    if (depth != 0 || std::count(conds.begin(), conds.end(), std::string()) != 0) {
+      ADD_FAILURE() << "unbalanced parentheses or an empty condition in: " << line;
+      continue;
+    }
     for (const std::string& c : conds) {
       Item item;
       if (c.front() == '(') {
@@ -932,6 +960,15 @@
 // for a shadowed rule contains the earlier rule's name.
 TEST(DayNightCascadeTable, EveryRuleFiresAndMissesAsItsRuleListSays) {
   const std::vector<Rule> rules = parseRules();
+  const Scene known = neutralScene();
+  for (const Rule& r : rules)
+    for (const Item& item : r.items)
+      for (const Conj& c : item)
+        for (const Atom& a : c)
+          for (const std::string& v : varsOf(a))
+            EXPECT_TRUE(known.count(v)) << "unknown statistic \"" << v << "\" in: " << r.text;
+  // A misread list is no reference, so nothing is compared with it.
+  ASSERT_FALSE(HasFailure()) << "the rule list has mistakes";
   std::set<std::string> names;
   for (const Rule& r : rules) ASSERT_TRUE(names.insert(r.id).second) << "named twice: " << r.id;
   // If the named rule were missing, the reference would never write the dusk flag.
